Edits, buttons and check boxes that are disabled or hidden still report the focusable state, and grab_focus on them queues a request and returns TRUE. A screen reader is thus offered a focus that the control cannot take. Such controls should not be announced as focusable, and grab_focus should return FALSE for them without queuing anything. The focused state should keep following GetFocus as it does today.

Both places that deal with focus look at the kind alone. add_window_states adds ATK_STATE_FOCUSABLE for an edit, a button or a check box whatever IsWindowEnabled and IsWindowVisible say. grab_focus refuses other kinds, but for these three it queues a focus_request at the middle of the box and returns TRUE. The existing comment asks that the two lists stay in step so that no object announces a focus it cannot be given. They are in step, yet a disabled or hidden control breaks that promise in both.

The window layer gives such a request little chance. A disabled top-level window drops all input, and the owner of a modal dialog is disabled while the dialog runs. The event also carries only a point, so for a disabled or hidden control inside a live dialog it probably finds no control willing to take it. In those cases TRUE misleads the caller, because the failure is already known when the call is made.

I want one test that both places share, rather than two conditions kept equal by a comment. It combines the kind with IsWindowEnabled and IsWindowVisible. IsWindowEnabled is also FALSE when an ancestor is disabled, so the modal case needs no separate check. Changing only grab_focus would be smaller, but the state set would then announce a focus that grab_focus refuses, which is exactly what the comment warns against.

ATK_STATE_FOCUSED needs care, because it is currently nested under the same kind test. If I put it under the stricter test, a control that GetFocus returns while it is disabled or not yet shown would lose its focused state, although that state describes a fact and not a possibility. So it keeps depending on the kind and GetFocus only. The kind test has to stay there: without it, a dialog that holds the focus itself would start to report ATK_STATE_FOCUSED. WindowObserver has no notification for enabling or disabling, so a client learns of the changed focusable state when it asks again, just as it does for ATK_STATE_ENABLED.

Take a visible but disabled button whose box has left 10 and right 50. Today its set holds ATK_STATE_FOCUSABLE without ATK_STATE_ENABLED, and grab_focus queues an event with x 30 and returns TRUE. Afterwards the set has no ATK_STATE_FOCUSABLE, and grab_focus returns FALSE with nothing queued. For the same button enabled and visible, the state is present, x is 30 and the result is TRUE, both before and after. A test should pin down both cases, add a hidden edit and a check box in an owner blocked by a modal dialog, and check that enabling the button again brings back the focusable state. It should also check that a control returned by GetFocus still reports ATK_STATE_FOCUSED after it is disabled.

@@ -98,6 +98,18 @@
     return index_in(o->tree->children_of(*self(parent)), object);
 }
 
+// The kinds of window that take the keyboard focus at all.
+bool is_focus_kind(ObjectKind kind) {
+    return kind == ObjectKind::edit || kind == ObjectKind::button || kind == ObjectKind::check_box;
+}
+
+// Whether the object could be given the focus now. A disabled window, or one in a dialog that a
+// modal dialog blocks, takes no input, and a hidden one cannot be reached. Needs a live object with
+// a window.
+bool accepts_focus(Object const& o) {
+    return is_focus_kind(o.kind) && IsWindowEnabled(o.wnd) && IsWindowVisible(o.wnd);
+}
+
 // Needs a live object with a window; ref_state_set checks both before the call.
 void add_window_states(Object const& o, AtkStateSet* set) {
     HWND const wnd = o.wnd;
@@ -112,13 +124,14 @@
         add(ATK_STATE_SHOWING);
     }
     ObjectKind const kind = o.kind;
-    // These are the same three kinds that grab_focus accepts; keep the two lists in step, or an
-    // object announces a focus it cannot be given.
-    if (kind == ObjectKind::edit || kind == ObjectKind::button || kind == ObjectKind::check_box) {
+    // grab_focus applies the same test, so no object announces a focus it cannot be given.
+    if (accepts_focus(o)) {
         add(ATK_STATE_FOCUSABLE);
-        if (GetFocus() == wnd) {
-            add(ATK_STATE_FOCUSED);
-        }
+    }
+    // Where the focus is now is a fact of its own: a control that holds it says so even while it
+    // is disabled or hidden.
+    if (is_focus_kind(kind) && GetFocus() == wnd) {
+        add(ATK_STATE_FOCUSED);
     }
     if (kind == ObjectKind::window && GetActiveWindow() == wnd) {
         add(ATK_STATE_ACTIVE);
@@ -233,14 +246,14 @@
 }
 
 // Focus is requested through the input queue rather than set here, so TRUE means that the request
-// was queued, not that the focus has moved.
+// was queued, not that the focus has moved. A control that is disabled or hidden at the time of the
+// call gives FALSE, and nothing is queued for it.
 gboolean grab_focus(AtkComponent* component) {
     Object* o = self(component);
     if (!alive(o) || o->wnd == nullptr) {
         return FALSE;
     }
-    ObjectKind const kind = o->kind;
-    if (kind != ObjectKind::edit && kind != ObjectKind::button && kind != ObjectKind::check_box) {
+    if (!accepts_focus(*o)) {
         return FALSE;
     }
     RECT const box = o->tree->box_of(*o);
